The View menu can only step from the selected tab to the one beside it, and the menu bar has no way to switch to another workspace. With many tabs open, reaching a known one means stepping through the others. Please let the View menu list the current workspace's tabs and the open workspaces, mark the current one in each list, and go straight to the one chosen. Tabs that share a name should show their folders. Number the entries so the keyboard can pick the first nine. Leave out a list that has fewer than two entries.

The View menu moves between tabs in relative steps. Previous Tab calls `m.selectTab(-1)`, and its counterpart behind `nextTab()` steps the other way. After those comes only the item that toggles the tab position. Nothing in that menu names a tab, so a user who knows which one they want still has to walk there. The model already has what a direct jump needs: `select` takes either a `SessionTab` or a `Workspace`. What is missing is a set of items that call it.

I want two submenus, Go to Tab and Go to Workspace, placed between Previous Tab and the tab position item. That keeps all navigation together and leaves the position toggle last. Listing the tabs directly in the View menu would save one level, but twenty tabs would then push the toggle far down, and two flat lists in one menu would need headings to tell them apart.

The contents change whenever a tab is opened, closed, renamed or selected. I could subscribe to the observers of the model, of each workspace and of each tab, but that means tokens to keep and release for objects that come and go. The lists matter only while the menu is open, so I rebuild them on the `aboutToShow` signal of `view_`. It has to be the View menu's signal and not the submenu's own, because whether a submenu appears at all depends on how many entries it has.

I considered doing this in `validate()`, which the menus already run before they open. However, the key monitor also calls `validate()` before a shortcut, so the lists would be rebuilt for key presses that never show them. A separate connection in `buildView` keeps that cost where it belongs, and it can capture the two submenu pointers without any new class member.

A list with one entry offers no choice, and with no workspace open the tab list is empty. In both cases the submenu stays out of the View menu. `offerChoice` takes the submenu's action out and puts it back before `tabPosition_` only when it holds more than one item. I prefer this to hiding the action, because a hidden one would still turn up in `view_->actions()` for any code that walks the menu. With a single tab in a single workspace, the View menu therefore holds exactly the actions it holds today.

Names alone are often not enough to tell tabs apart. Tabs are named automatically until the user renames them, so several can easily carry the same name. `tabLabel` counts the tabs in the workspace with the same name and, when there are at least two, appends the result of `path()`, which gives the folder or remote folder of the active pane. A tab with a unique name stays short. If the path is empty, equals the name, or the tab has no active pane, the name stands alone. Two tabs with the same name in the same folder still differ by their number.

Take a workspace with three tabs: `zsh` working in `~/api`, `zsh` working in `~/web`, and one the user named `R&D notes`. The first is selected. Today, reaching the third by stepping forward takes two moves with an offset of 1. With the submenu, the titles handed to Qt are `&1 zsh — ~/api`, `&2 zsh — ~/web` and `&3 R&&D notes`. The first is checked, and choosing the third calls `select` once with that tab.

The third title shows why the text needs care. Qt reads a single `&` in an action's text as the mark of a mnemonic, so an unescaped `R&D notes` would appear without its ampersand and would claim D as its key. Doubling it keeps the name as typed. The number carries the only intended mnemonic, and only from 1 to 9, because `&10` would claim the digit 1 a second time. From the tenth entry on, the number is plain text.

Names can also be long or contain odd whitespace. A tab character in an action's text would push the rest into the shortcut column, and a line break would spoil the row, so `simplified()` folds whitespace first. After that, `elidedText` cuts the middle of a label wider than 360 pixels. I cut the middle because the start of the name and the last folders of a path are usually the parts that identify a tab. The escaping must come after the cut; otherwise the cut could split a doubled ampersand and the width would count characters that are never drawn.

An entry should not keep a closed tab alive, because the submenu holds its items until the next time the View menu opens. Each closure therefore captures a `std::weak_ptr`. An expired pointer is only part of the problem, though: a pending rename prompt, for instance, holds the tab with a `std::shared_ptr` and may outlast its place in the workspace. So before selecting, the closure also checks that the target is still in the current workspace's `tabs()`, or in `workspaces()` for the other list. If it is not, nothing happens.

The closures also capture `m` by reference, as the neighbouring items do. That is safe because the connections use `this` as their context, and this object shares ownership of the model. `clear()` deletes the old items, since each submenu is their parent. It runs only when the View menu is about to open, so no item is deleted while its own `triggered` signal is being delivered.

I make the items checkable so the current tab and workspace stand out. Choosing an entry toggles its own check mark and leaves the others alone, which would be wrong if the list were kept. Since both lists are rebuilt before they are seen again, the marks always come from `selected()` and `current()`, and an action group would add nothing.

I am leaving out keyboard chords for individual tabs. A chord has to work without the menu having been opened, so its item would have to exist permanently and be kept current at every key press. It would also have to be kept from reaching the terminal while no such tab exists. Digit mnemonics inside an open menu have none of these problems. The new titles go through `commandText` like the rest, so until the translation catalogues contain them, they probably appear in English.

Tests should emit `aboutToShow` on the View menu and inspect its actions. With one tab in one workspace, neither submenu should be present; with two tabs, Go to Tab should stand before the tab position item with the selected tab checked. Further cases should cover the folder for equal names, the doubled ampersand, and a tenth entry without a mnemonic. One should trigger an item after its tab has been closed and expect the selection to stay put. Opening the menu twice should not double the entries.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 #include "app/model/AppVariant.h"
+#include "app/model/SessionTab.h"
 #include "app/shell/PaneContextMenu.h"
 #include "app/shell/PaneHostView.h"
 #include "app/shell/ProfileMenus.h"
@@ -28,12 +32,48 @@
 
 constexpr auto kSite = "orvane.app";
 
+// The entries of a "Go to" submenu that a digit key picks: 1 to 9.
+constexpr int kDigitEntries = 9;
+// The widest label of a "Go to" submenu, in pixels; a wider one loses its middle.
+constexpr int kGoToLabelWidth = 360;
+
 QKeySequence ctrlShift(int key) {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(key));
 }
 
 QKeySequence ctrlAltShift(int key) {
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key(key));
+}
+
+// The title of entry `number` of a "Go to" submenu: the number, then the label on one line.
+QString goToTitle(const QMenu& menu, qsizetype number, const QString& label) {
+    QString text = menu.fontMetrics().elidedText(label.simplified(), Qt::ElideMiddle, kGoToLabelWidth);
+    // A single "&" would make the next letter the item's key; the number is the key here.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = number <= kDigitEntries ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// What tells `tab` from the others in `tabs`: its name, with the folder it works in when another
+// tab has the same name.
+QString tabLabel(const SessionTab& tab, const std::vector<std::shared_ptr<SessionTab>>& tabs) {
+    const QString name = QString::fromStdString(tab.name());
+    const auto sameName = [&tab](const auto& other) { return other->name() == tab.name(); };
+    if (!tab.active() || std::ranges::count_if(tabs, sameName) < 2) return name;
+    const QString path = QString::fromStdString(tab.path());
+    if (path.isEmpty() || path == name) return name;
+    return name + QStringLiteral(" \u2014 ") + path;
+}
+
+template <class T>
+bool isListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// Shows `submenu` in `menu` before the item `before`, or takes it out while it offers no choice.
+void offerChoice(QMenu& menu, QAction* before, QMenu& submenu) {
+    menu.removeAction(submenu.menuAction());
+    if (submenu.actions().size() > 1) menu.insertMenu(before, &submenu);
 }
 
 } // namespace
@@ -200,6 +240,41 @@
         view_, commandText("Previous Tab", "View menu"), [&m] { m.selectTab(-1); }, ctrlShift(Qt::Key_Tab));
     tabPosition_ =
         add(view_, TabPosition::title(m.verticalTabs()), [&m] { TabPosition::toggle(m); });
+
+    auto* goToTab = new QMenu(commandText("Go to Tab", "View menu: submenu of the workspace's tabs"), view_);
+    auto* goToWorkspace =
+        new QMenu(commandText("Go to Workspace", "View menu: submenu of the open workspaces"), view_);
+    const auto addEntry = [this](QMenu* submenu, const QString& label, bool current,
+                                 std::function<void()> run) {
+        const qsizetype number = submenu->actions().size() + 1;
+        QAction* entry = add(submenu, goToTitle(*submenu, number, label), std::move(run));
+        entry->setCheckable(true);
+        entry->setChecked(current);
+    };
+    // The lists are made afresh each time the menu opens. An entry holds its target weakly, and does
+    // nothing when the target was closed while the menu was open.
+    connect(view_, &QMenu::aboutToShow, this, [this, &m, goToTab, goToWorkspace, addEntry] {
+        goToTab->clear();
+        if (const auto& w = m.current()) {
+            for (const auto& tab : w->tabs())
+                addEntry(goToTab, tabLabel(*tab, w->tabs()), tab == w->selected(),
+                         [&m, weakTab = std::weak_ptr<SessionTab>(tab)] {
+                             const auto target = weakTab.lock();
+                             if (const auto& now = m.current(); now && isListed(now->tabs(), target))
+                                 m.select(target);
+                         });
+        }
+        offerChoice(*view_, tabPosition_, *goToTab);
+
+        goToWorkspace->clear();
+        for (const auto& workspace : m.workspaces())
+            addEntry(goToWorkspace, QString::fromStdString(workspace->name()), workspace == m.current(),
+                     [&m, weakWorkspace = std::weak_ptr<Workspace>(workspace)] {
+                         const auto target = weakWorkspace.lock();
+                         if (isListed(m.workspaces(), target)) m.select(target);
+                     });
+        offerChoice(*view_, tabPosition_, *goToWorkspace);
+    });
 }
 
 void AppCommands::buildHelp() {
